The steps of the header walk repeat themselves. Nearly every field read names its atom again just to report damage, although the cursor has only just matched that atom. The "stsc" and "stco"/"co64" steps both spell out the same handling of the entry count. Nothing ties the atom named in a damage message to the atom being read, so a copied line can easily blame the wrong one. Simplify the walk so that each step states only what it reads. The printed messages, their order, the header values and the return values must stay the same.

The steps of the walk share one pattern. Each finds a type code, usually prints a line saying so, reads a big-endian field at a fixed offset into a local `uint32_t`, and returns `damaged("...")` if the read fails. Several then cast the local to `int32_t` and store it in `header`. The pattern is correct, but little of what a reader sees in each step is specific to that step.

The weak point is the argument of `damaged`. `Walk` moves to a match through `find` or `advance` and keeps only a position and a remaining count. It forgets which code it matched, so every caller supplies the code again when a read fails. In `read_format`, "stsd" appears once for the search and twice more for the two failure returns. If someone copies one of these lines into another step and forgets to change the string, the program still compiles and prints a misleading message.

The cure is for the cursor to remember the tag of its current match. `find` records it after `findtag` succeeds, and `advance` takes it as a second argument, because `read_chunk_offsets` reaches its match through `scan_ahead` and not through `find`. `damaged` then becomes a private member that prints the remembered tag. The message text is unchanged, and no step passes the name of an atom to a failure return any more.

With that in place, the checked reads can report their own failures. I give them one name, `read`, overloaded on the type of the output: `uint32_t`, `int32_t`, `uint64_t` and the four-byte array. Each forwards to the same `ByteReader` function as today and falls through to `damaged()` when that returns false. A caller then only has to return false, which is what it already does after a failed `find`.

The `int32_t` overload is there because the time scale, the sample duration and the number of sample descriptions are all handled as signed values after an unsigned read. It reads into a local and assigns the output only on success, so `header.time_scale` and `header.sample_duration` keep their previous value when the field is out of bounds. The steps behave that way today, because their assignment comes after the check.

The second repetition is the table header. `read_chunk_map` and `read_chunk_offsets` both read the count at `kTableEntries`, print "Number of entries = %d", and then ask `has_table` whether that many entries fit from `kTable` on. I put these three actions into `read_entry_count`, which takes the entry size. The order inside it matters: the count has to be printed before the size check, since a damaged table currently shows its claimed count first and the damage message second.

A concrete case is an "stsc" whose count field holds 3 while only 24 bytes remain from the start of its entries. An entry is 12 bytes, so only two fit. Today the walk prints "Number of entries = 3", then the message that the "stsc" atom is truncated or damaged, and returns false before resizing `chunk_map`. With `read_entry_count` the count is read and printed, `has_table` returns false for the same arguments, and `damaged()` prints the same atom name from the stored tag. The output and the result are identical.

The "found" lines are a smaller repetition. Five searches are followed directly by a fixed line, so a second `find` overload takes that line and prints it on a match. I pass the whole sentence, such as "Movie header found", and not just its subject, so that a search of the source for the printed text still finds it. The "stsd" search keeps the plain form, because its line also contains a count that has not been read yet at that point.

The choice between "stco" and "co64" can be simplified too. `wide` is now true when there is no "stco", or when "co64" was found and lies before it. However, when "stco" exists, the search for "co64" is already limited to matches starting before it: `scan_ahead` passes at most `limit + 3` bytes to `scan`, and a four-byte code that fits in those bytes starts at `limit - 1` at the latest. So a "co64" that is found at all is the earlier match, and `at_co64 >= 0` is sufficient.

Take "stco" at distance 40 and "co64" at distance 12. The limited search returns 12, the present condition is true because 12 is less than 40, and the new one is true because 12 is not negative. If "co64" is at distance 60 instead, the search sees at most 43 bytes and returns -1, provided no other match lies earlier, and both conditions pick "stco". With only "co64" present, both pick "co64". With neither, the function still prints the "stco" search failure and returns false.

I considered a table of field descriptions that a single loop interprets. It would remove more repetition, but the steps differ in what they print between reads, in the format check and in the frame rate, so the table would need exceptions for most rows. Leaving the steps as ordinary functions keeps the order of the messages easy to read from the code, and that order is part of what the walk delivers.

I also considered replacing the per-entry reads of the chunk offsets with direct loads, since `read_entry_count` has already checked the whole table. I leave them checked. `common.h` states that untrusted bytes are read only through `ByteReader`, and relaxing that is a separate decision. The loop therefore keeps its shape and only loses the explicit tag. The one place that takes a raw pointer is still the `memcpy` of the sample-to-chunk table, now through `table()`, with a comment saying when the pointer may be used.

Nothing outside the walk has to change. `walk_header` is what `read_movie` calls, and neither its signature nor that of `read_movie_header` is involved; `Walk` and `damaged` are internal to this translation unit. One point needs care: a `read` before any match would have no tag to report. Each step performs its `find` or `advance` before its first read, so the stored tag is always set by then, and the member's comment says that it is null before the first match.

Tests should compare the complete captured text as well as the return value, because the text is where a mistake would show. The useful cases are a window that ends inside the "tkhd" height field, which must give exactly one damage message, an "stsd" cut between its entry count and its format, and tables whose count exceeds the bytes left, in both the "stco" and the "co64" form. For the choice of offset table, the cases are "co64" before "stco", after it, and alone. `MovieMessageCapture` can collect the text for such comparisons.

@@ -41,12 +41,6 @@
   return -1;
 }
 
-// The one message for a field or table that does not lie wholly inside the window.
-bool damaged(const char* tag) {
-  mov_internal::say("The \"%s\" atom is truncated or damaged\n", tag);
-  return false;
-}
-
 bool is_format(const unsigned char (&format)[4], const char* code) {
   return std::memcmp(format, code, 4) == 0;
 }
@@ -77,56 +71,86 @@
 namespace {
 
 // The search cursor over the walked bytes, and checked reads at field offsets from its
-// current match.
+// current match. It remembers the tag of that match: a find or a read that returns false
+// has printed its message, with the right atom's name, so the steps of the walk only have
+// to stop.
 class Walk {
  public:
   Walk(const unsigned char* bytes, size_t len)
       : in_(bytes, len), position_(bytes), remaining_(static_cast<int>(len)) {}
 
-  [[nodiscard]] bool find(const char* tag) { return findtag(position_, tag, remaining_); }
+  // Moves the cursor to tag's first match; the reads below are then fields of that atom.
+  [[nodiscard]] bool find(const char* tag) {
+    if (!findtag(position_, tag, remaining_)) return false;
+    tag_ = tag;
+    return true;
+  }
+  // The same, and prints the line `found` on a match.
+  [[nodiscard]] bool find(const char* tag, const char* found) {
+    if (!find(tag)) return false;
+    mov_internal::say("%s\n", found);
+    return true;
+  }
   // Offset of tag's first match from the cursor on, or -1; the cursor stays.
   int scan_ahead(const char* tag) const { return scan(position_, tag, remaining_); }
   // The same, for a match that starts within the next `limit` bytes.
   int scan_ahead(const char* tag, int limit) const {
     return scan(position_, tag, std::min(remaining_, limit + 3));
   }
-  void advance(int by) {
+  // Moves the cursor `by` bytes on, to a match of tag that scan_ahead has found.
+  void advance(int by, const char* tag) {
     position_ += by;
     remaining_ -= by;
-  }
-
-  [[nodiscard]] bool be32(size_t field, uint32_t& out) const {
-    return in_.be32(here() + field, out);
-  }
-  [[nodiscard]] bool be64(size_t field, uint64_t& out) const {
-    return in_.be64(here() + field, out);
-  }
-  [[nodiscard]] bool fourcc(size_t field, unsigned char (&out)[4]) const {
-    return in_.fourcc(here() + field, out);
-  }
-  bool has_table(size_t field, uint64_t count, size_t entry_size) const {
-    return in_.has_table(here() + field, count, entry_size);
-  }
-  // The bytes at field; only after has_table or a read has checked them.
-  const unsigned char* at(size_t field) const { return in_.data() + here() + field; }
+    tag_ = tag;
+  }
+
+  // The field reads; out stays untouched when the field is not inside the walked bytes.
+  [[nodiscard]] bool read(size_t field, uint32_t& out) const {
+    return in_.be32(here() + field, out) || damaged();
+  }
+  [[nodiscard]] bool read(size_t field, int32_t& out) const {
+    uint32_t bits = 0;
+    if (!read(field, bits)) return false;
+    out = static_cast<int32_t>(bits);
+    return true;
+  }
+  [[nodiscard]] bool read(size_t field, uint64_t& out) const {
+    return in_.be64(here() + field, out) || damaged();
+  }
+  [[nodiscard]] bool read(size_t field, unsigned char (&out)[4]) const {
+    return in_.fourcc(here() + field, out) || damaged();
+  }
+  // The entry count of a table atom (stsc, stco or co64), printed as soon as it is read.
+  // False also when that many entries of entry_size bytes do not lie wholly inside.
+  [[nodiscard]] bool read_entry_count(size_t entry_size, uint32_t& count) const {
+    if (!read(kTableEntries, count)) return false;
+    mov_internal::say("Number of entries = %d\n", static_cast<int32_t>(count));
+    return in_.has_table(here() + kTable, count, entry_size) || damaged();
+  }
+  // The table's first entry; only after read_entry_count has checked the table.
+  const unsigned char* table() const { return in_.data() + here() + kTable; }
 
  private:
   size_t here() const { return static_cast<size_t>(position_ - in_.data()); }
+  // The one message for a field or table that does not lie wholly inside the walked bytes.
+  bool damaged() const {
+    mov_internal::say("The \"%s\" atom is truncated or damaged\n", tag_);
+    return false;
+  }
 
   const ByteReader in_;
   const unsigned char* position_;
   int remaining_;
+  const char* tag_ = nullptr;  // the current match's; null before the first match
 };
 
 // "mvhd" and "tkhd": the frame geometry. A width or height of 0 leaves nothing to convert.
 bool read_geometry(Walk& walk, MovieHeader& header) {
-  if (!walk.find("mvhd")) return false;
-  mov_internal::say("Movie header found\n");
-  if (!walk.find("tkhd")) return false;
-  mov_internal::say("Track header found\n");
+  if (!walk.find("mvhd", "Movie header found")) return false;
+  if (!walk.find("tkhd", "Track header found")) return false;
   uint32_t width = 0;
   uint32_t height = 0;
-  if (!walk.be32(kTkhdWidth, width) || !walk.be32(kTkhdHeight, height)) return damaged("tkhd");
+  if (!walk.read(kTkhdWidth, width) || !walk.read(kTkhdHeight, height)) return false;
   header.width = static_cast<int>(from_mov_edian_s(width));
   header.height = static_cast<int>(from_mov_edian_s(height));
   mov_internal::say("Width = %d\n", header.width);
@@ -141,19 +165,15 @@
 
 // "mdhd" and "stsd": the time scale and the sample format.
 bool read_format(Walk& walk, MovieHeader& header) {
-  if (!walk.find("mdhd")) return false;
-  mov_internal::say("Media header found\n");
-  uint32_t time_scale = 0;
-  if (!walk.be32(kMdhdTimeScale, time_scale)) return damaged("mdhd");
-  header.time_scale = static_cast<int32_t>(time_scale);
+  if (!walk.find("mdhd", "Media header found")) return false;
+  if (!walk.read(kMdhdTimeScale, header.time_scale)) return false;
 
   if (!walk.find("stsd")) return false;
-  uint32_t descriptions = 0;
-  if (!walk.be32(kStsdEntries, descriptions)) return damaged("stsd");
-  mov_internal::say("Sample description found, number of entries = %d\n",
-                    static_cast<int32_t>(descriptions));
+  int32_t descriptions = 0;
+  if (!walk.read(kStsdEntries, descriptions)) return false;
+  mov_internal::say("Sample description found, number of entries = %d\n", descriptions);
   unsigned char format[4];
-  if (!walk.fourcc(kStsdFirstFormat, format)) return damaged("stsd");
+  if (!walk.read(kStsdFirstFormat, format)) return false;
   mov_internal::say("Data format = \"%c%c%c%c\"\n", format[0], format[1], format[2], format[3]);
   if (is_format(format, "raw ")) {
     header.raw = 1;
@@ -170,11 +190,8 @@
 
 // "stts": only the first entry counts, one frame duration for the whole movie.
 bool read_timing(Walk& walk, MovieHeader& header) {
-  if (!walk.find("stts")) return false;
-  mov_internal::say("Sample to time table found\n");
-  uint32_t duration = 0;
-  if (!walk.be32(kSttsFirstDuration, duration)) return damaged("stts");
-  header.sample_duration = static_cast<int32_t>(duration);
+  if (!walk.find("stts", "Sample to time table found")) return false;
+  if (!walk.read(kSttsFirstDuration, header.sample_duration)) return false;
   // A zero duration is not caught: the division gives inf (or nan) and that is printed.
   const double rate =
       static_cast<double>(header.time_scale) / static_cast<double>(header.sample_duration);
@@ -184,16 +201,13 @@
 
 // "stsc": the sample-to-chunk table, copied out in native order.
 bool read_chunk_map(Walk& walk, MovieHeader& header) {
-  if (!walk.find("stsc")) return false;
-  mov_internal::say("Sample to chunk table found\n");
+  if (!walk.find("stsc", "Sample to chunk table found")) return false;
   uint32_t map_entries = 0;
-  if (!walk.be32(kTableEntries, map_entries)) return damaged("stsc");
-  mov_internal::say("Number of entries = %d\n", static_cast<int32_t>(map_entries));
-  if (!walk.has_table(kTable, map_entries, sizeof(sample_to_chunk))) return damaged("stsc");
+  if (!walk.read_entry_count(sizeof(sample_to_chunk), map_entries)) return false;
   // The table fits in the walked bytes, so its entry and word counts fit in int.
   header.chunk_map.resize(map_entries);
   if (map_entries > 0) {
-    std::memcpy(header.chunk_map.data(), walk.at(kTable), map_entries * sizeof(sample_to_chunk));
+    std::memcpy(header.chunk_map.data(), walk.table(), map_entries * sizeof(sample_to_chunk));
     from_mov_edian_l_block(header.chunk_map.data(), static_cast<int>(map_entries * 3));
   }
   return true;
@@ -210,25 +224,23 @@
   // Only a "co64" before "stco" counts, so the search for it ends there instead of
   // walking the rest of the bytes (9 MB for a movie of large frames).
   const int at_co64 = at_stco >= 0 ? walk.scan_ahead("co64", at_stco) : walk.scan_ahead("co64");
-  if (at_stco < 0 && at_co64 < 0) {
+  // A "co64" found at all is therefore the earlier match.
+  const bool wide = at_co64 >= 0;
+  if (!wide && at_stco < 0) {
     mov_internal::say("Unable to find tag \"stco\"\n");
     return false;
   }
-  const bool wide = at_stco < 0 || (at_co64 >= 0 && at_co64 < at_stco);
-  const char* table_tag = wide ? "co64" : "stco";
-  walk.advance(wide ? at_co64 : at_stco);
+  walk.advance(wide ? at_co64 : at_stco, wide ? "co64" : "stco");
   mov_internal::say("Sample offset table found\n");
   uint32_t chunks = 0;
-  if (!walk.be32(kTableEntries, chunks)) return damaged(table_tag);
-  mov_internal::say("Number of entries = %d\n", static_cast<int32_t>(chunks));
   const size_t entry_size = wide ? 8 : 4;
-  if (!walk.has_table(kTable, chunks, entry_size)) return damaged(table_tag);
+  if (!walk.read_entry_count(entry_size, chunks)) return false;
   header.chunk_offsets.resize(chunks);
   for (uint32_t i = 0; i < chunks; ++i) {
     const size_t field = kTable + i * entry_size;
     uint32_t offset32 = 0;
-    const bool read = wide ? walk.be64(field, header.chunk_offsets[i]) : walk.be32(field, offset32);
-    if (!read) return damaged(table_tag);
+    const bool read = wide ? walk.read(field, header.chunk_offsets[i]) : walk.read(field, offset32);
+    if (!read) return false;
     if (!wide) header.chunk_offsets[i] = offset32;
   }
   return true;
